A button that is not turned itself but sits inside a turned panel is drawn with the panel, yet presses are still checked against the place it would have without the turn. A tap on its visible centre can therefore do nothing. Presses must land where the button is drawn, whichever ancestor is turned. A turned rectangle without a positive width and height must hold no point; today an empty one holds every point. Drawing, hit testing and cover checks should also stop recalculating the whole chain of parents for each object they meet, since drawing does this every frame.

The fault is at the end of `containsPixel`. The function first tests the point against the four corners from `pixelCorners`, which include the turn of each ancestor. Then, if the object's own `rotationZ` is zero, it also asks `pixelRect().contains(q)`, and `pixelRect` is the layout before any turn. For a child of a turned panel the point must therefore lie in both the drawn quad and the unturned rectangle, and those two may barely overlap or not overlap at all.

Take a 1280x720 screen at scale 1 and a panel of 400x100 in the centre with `rotationZ` 90. Inside it is a button of 80x40 at offset (150,0), with its anchors and pivot at 0.5. The button's unturned rectangle runs from x 750 to 830 and from y 340 to 380. On screen the turn about (640,360) carries its centre from (790,360) to (640,210), so it is drawn from x 620 to 660 and y 170 to 250.

A tap at (640,210) passes the quad test today and then fails the rectangle test, because 640 is not between 750 and 830. The button cannot be pressed at any point, since its two areas do not meet. This also affects automation: the scripts and the soak commands look a button up and tap its `tapPoint()`, which is the centre of the drawn corners. With a smaller angle, part of the button works and the rest is dead, which is harder to notice.

The second need is about how the layout is obtained. `pixelRect` asks `parentRect` for the parent's rectangle, which calls `pixelRect` again, up to the canvas. Each of those levels also climbs to its canvas and evaluates `scale()`, with two logarithms and an exponential. For an image four levels below the canvas, that is four evaluations of the same scale. `pixelCorners` then climbs the ancestors once more and calls `pixelRect` again for each one that is turned. `buildDrawList` pays this per image and per text, although the walk has just come down through those same parents.

Both points have one remedy, which is to let the layout flow from parent to child. I introduce a small value, `Placement`, that holds the object's own `RectTransform` if it has one, the unturned rectangle, the scale of the nearest canvas and the combined turn. `placeIn` derives an object's placement from its parent's, and `visit` passes the result on to the children. Each object is then laid out once per walk, and the hit test knows directly whether any turn applies.

A smaller fix would be to climb the ancestors in `containsPixel` and skip the rectangle test if one of them is turned. That cures the missed tap, but it adds another climb to code that already has too many. Storing rectangles on the components is the other obvious route. However, anchors, sizes and turns are public fields that anybody can write at any moment, so stored results would need invalidation that nothing here can trigger. Deriving them during the walk keeps every answer current.

The turn needs care, because several turns about different pivots must fold into one. I store it as a matrix with two points, so that a point p lands on `to + turn * (p - from)`. When an object adds its own turn, `from` becomes its unturned pivot, `to` is where the outer turns carry that pivot, and the matrix is the outer matrix times the new one. This applies the inner turn first, as the present loop does. With a single turn the arithmetic is the same as in `rotateAbout`; with two or more, the last bits of a coordinate may differ.

The special cases of `parentRect` have to survive. A canvas takes the whole screen and its own scale, and its own `rotationZ` stays ignored. An object without a parent is laid out against the screen, which is what a default `Placement` describes. An object without a `RectTransform` simply passes on what it received, so its children are laid out against its surroundings as they are now. A canvas may also hang below other objects whose turns count today, so each walk starts from `surroundings(*root)` and not from the bare screen.

Requests about a single object go through the same function. `placementOf` works out the ancestors from the outermost inwards and then places the object, and `pixelRect`, `pixelCorners` and `containsPixel` become one-line readers of the result. Their signatures do not change, so the layout code and scripts that call them are unaffected. I pass the `RectTransform` to `placeIn` explicitly, so that a request made on a component answers for that very component without a second lookup.

Removing the rectangle test exposes a trap in the quad test. If a rectangle has size zero, its four corners coincide, every cross product is 0, no sign is ever set and the loop falls through to `return true`. An empty object with a `rotationZ` of 45 therefore contains every point of the screen today, so as a blocking image it would swallow presses anywhere. Empty children of a turned panel are currently saved from this only by the rectangle test, and they would inherit the fault. `holds` therefore rejects a turned rectangle whose width or height is not positive. That also excludes negative sizes, which `Rect::contains` never accepts either.

Edges stay as they are for layouts without a turn: `holds` returns `rect.contains(q)`, which keeps the right and bottom edges out. The quad test added nothing there, because every point that `contains` accepts also passes it. Once any turn applies, all four edges count as inside, which is already the rule for an object turned by its own `rotationZ`. One small consequence is that a canvas with a nonzero `rotationZ`, which is ignored when drawing, now excludes its right and bottom edges like any other unturned rectangle.

In `buildDrawList` the quad takes its corners from the placement and the text keeps using the unturned rectangle, because `out.text` takes a position and a size. I also leave rounding and font size on the outermost canvas's scale. Switching them to the placement's scale would alter the look of nested canvases, and that is a separate decision. The picture is therefore meant to stay the same, apart from possible last-bit rounding under several turns.

`hitTest` and `coverOver` read the placement they are handed, and `drawnBox` takes a placement where it used to take a `RectTransform`. `findButton` needs no geometry, so it ignores the second argument. It now has layout worked out on the way, which it did not before, but that is one step per object. I prefer this to a second kind of walk, because the shared order is what makes the last match the topmost.

Tests should pin the example above: `hitTest` at (640,210) returns the button and at (790,360) does not. A turned image of size zero should contain neither its own pivot nor a distant point. A child below two turned ancestors should have `pixelCorners` that match the hand-computed positions within a small tolerance, and the quad from `buildDrawList` should have the same corners. The existing checks that an unturned rectangle excludes its right and bottom edges should continue to hold.

@@ -1,6 +1,6 @@
 /*
- * Lays out, draws and hit-tests the UI straight from the object tree. Rectangles are worked out
- * afresh from their parents on each request, and drawing, hit testing, button lookup and cover
+ * Lays out, draws and hit-tests the UI straight from the object tree. No layout is kept between
+ * requests: a placement follows from the parent's. Drawing, hit testing, button lookup and cover
  * checks share one walk: collect orders the outermost canvases, then visit goes through each tree
  * parent first. That common order is what makes the last match the topmost. Input arrives through
  * afterInput, which turns touches and mouse events into presses; a press is remembered with its
@@ -89,61 +89,78 @@
 
 namespace {
 
-Rect parentRect(const GameObject& self) {
-    // A canvas, or an object without a parent, is laid out against the whole screen. A parent that
-    // has no RectTransform is passed over in favour of its own surroundings.
-    if (self.getComponent<Canvas>() || !self.parent())
-        return Rect{0, 0, float(Screen::width()), float(Screen::height())};
-    if (auto* rt = self.parent()->getComponent<RectTransform>()) return rt->pixelRect();
-    return parentRect(*self.parent());
-}
-
-glm::vec2 rotateAbout(glm::vec2 p, glm::vec2 pivot, float ccwDegrees) {
-    // y points down, so a counter-clockwise turn on screen is a negative angle here.
-    const float r = glm::radians(-ccwDegrees);
-    const float c = std::cos(r), s = std::sin(r);
-    const glm::vec2 d = p - pivot;
-    return pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
-}
-
-} // namespace
+Rect screenRect() { return Rect{0, 0, float(Screen::width()), float(Screen::height())}; }
+
+// Where an object lands. By default it is the bare screen, which surrounds a parentless object.
+struct Placement {
+    const RectTransform* own = nullptr; // without one, the rest describes the surroundings
+    Rect rect = screenRect();           // pixels, before any turn
+    float scale = 1.0f;                 // pixels per canvas unit
+    // The turns of the object and its ancestors in one: p lands on to + turn * (p - from).
+    bool turned = false;
+    glm::mat2 turn{1.0f};
+    glm::vec2 from{0.0f}, to{0.0f};
+
+    glm::vec2 drawn(glm::vec2 p) const { return turned ? to + turn * (p - from) : p; }
+};
 
 // Anchors are fractions of the parent's pixel rectangle, while sizeDelta and anchoredPosition are
 // canvas units and need the scale. In a 1280x720 parent at scale 1, with anchors and pivot at 0.5,
 // position (0,100) and size (200,50), the pivot point is (640,460) and the top left corner
 // (540,435).
-Rect RectTransform::pixelRect() const {
-    if (gameObject().getComponent<Canvas>()) return Rect{0, 0, float(Screen::width()), float(Screen::height())};
-    const Canvas* cv = canvas();
-    const float s = cv ? cv->scale() : 1.0f;
-    const Rect p = parentRect(gameObject());
+Placement placeIn(const Placement& outer, const GameObject& o, const RectTransform* rt) {
+    Placement at = outer;
+    at.own = rt;
+    // A canvas always spans the whole screen, and its own rotationZ is ignored.
+    if (const auto* cv = o.getComponent<Canvas>()) {
+        at.rect = screenRect();
+        at.scale = cv->scale();
+        return at;
+    }
+    if (!rt) return at;
+    const Rect& p = outer.rect;
+    const float s = outer.scale;
     const glm::vec2 ppos{p.x, p.y}, psize{p.width, p.height};
-    const glm::vec2 amin = ppos + anchorMin * psize, amax = ppos + anchorMax * psize;
-    const glm::vec2 size = (amax - amin) + sizeDelta * s;
-    const glm::vec2 pivotPoint = amin + (amax - amin) * pivot + anchoredPosition * s;
-    const glm::vec2 pos = pivotPoint - size * pivot;
-    return Rect{pos.x, pos.y, size.x, size.y};
-}
-
-std::array<glm::vec2, 4> RectTransform::pixelCorners() const {
-    const Rect r = pixelRect();
+    const glm::vec2 amin = ppos + rt->anchorMin * psize, amax = ppos + rt->anchorMax * psize;
+    const glm::vec2 size = (amax - amin) + rt->sizeDelta * s;
+    const glm::vec2 pivotPoint = amin + (amax - amin) * rt->pivot + rt->anchoredPosition * s;
+    const glm::vec2 pos = pivotPoint - size * rt->pivot;
+    at.rect = Rect{pos.x, pos.y, size.x, size.y};
+    if (rt->rotationZ != 0.0f) {
+        // y points down, so a counter-clockwise turn on screen is a negative angle here.
+        const float r = glm::radians(-rt->rotationZ);
+        const float cosR = std::cos(r), sinR = std::sin(r);
+        // The inner turn comes first, about the unturned pivot; the outer ones then move that pivot.
+        at.from = pos + size * rt->pivot;
+        at.to = outer.drawn(at.from);
+        at.turn = outer.turn * glm::mat2(cosR, sinR, -sinR, cosR);
+        at.turned = true;
+    }
+    return at;
+}
+
+// The placement an object is laid out in: its parent's, worked out from the outermost ancestor.
+Placement surroundings(const GameObject& o) {
+    const GameObject* up = o.parent();
+    return up ? placeIn(surroundings(*up), *up, up->getComponent<RectTransform>()) : Placement{};
+}
+
+Placement placementOf(const RectTransform& rt) { return placeIn(surroundings(rt.gameObject()), rt.gameObject(), &rt); }
+
+std::array<glm::vec2, 4> cornersOf(const Placement& at) {
+    const Rect& r = at.rect;
     std::array<glm::vec2, 4> c = {glm::vec2{r.x, r.y}, glm::vec2{r.x + r.width, r.y},
                                   glm::vec2{r.x + r.width, r.y + r.height}, glm::vec2{r.x, r.y + r.height}};
-    // Turns are applied from the object outwards. Each pivot comes from the unrotated layout, so
-    // an inner turn must be done before an outer one moves that pivot. A canvas's own rotationZ is
-    // ignored.
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        const auto* rt = o->getComponent<RectTransform>();
-        if (!rt || rt->rotationZ == 0.0f || o->getComponent<Canvas>()) continue;
-        const Rect orr = rt->pixelRect();
-        const glm::vec2 pv{orr.x + orr.width * rt->pivot.x, orr.y + orr.height * rt->pivot.y};
-        for (auto& p : c) p = rotateAbout(p, pv, rt->rotationZ);
-    }
+    for (auto& p : c) p = at.drawn(p);
     return c;
 }
 
-bool RectTransform::containsPixel(glm::vec2 q) const {
-    const auto c = pixelCorners();
+bool holds(const Placement& at, glm::vec2 q) {
+    // Without a turn the right and bottom edges stay out.
+    if (!at.turned) return at.rect.contains(q);
+    // The corners of an empty rectangle coincide, and the test below would let every point in.
+    if (at.rect.width <= 0.0f || at.rect.height <= 0.0f) return false;
+    const auto c = cornersOf(at);
     // Convex quad: the point lies on the same side of all four edges.
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
@@ -156,13 +173,16 @@
         if (sign == 0) sign = s;
         else if (s != sign) return false;
     }
-    // Keep the right and bottom edges out for unrotated rectangles.
-    if (rotationZ == 0.0f) {
-        const Rect r = pixelRect();
-        return r.contains(q);
-    }
     return true;
 }
+
+} // namespace
+
+Rect RectTransform::pixelRect() const { return placementOf(*this).rect; }
+
+std::array<glm::vec2, 4> RectTransform::pixelCorners() const { return cornersOf(placementOf(*this)); }
+
+bool RectTransform::containsPixel(glm::vec2 q) const { return holds(placementOf(*this), q); }
 
 glm::vec2 Button::tapPoint() const {
     glm::vec2 centre{0.0f};
@@ -232,11 +252,15 @@
 
 namespace {
 
-void visit(GameObject& o, const std::function<void(GameObject&)>& fn) {
+using Visitor = std::function<void(GameObject&, const Placement&)>;
+
+// Each placement is handed down to the children, so an object is laid out once per walk.
+void visit(GameObject& o, const Placement& outer, const Visitor& fn) {
     // An inactive or doomed object takes its whole subtree out of the walk.
     if (!o.activeInHierarchy() || o.destroyMarked()) return;
-    fn(o);
-    for (auto* child : o.children()) visit(*child, fn);
+    const Placement at = placeIn(outer, o, o.getComponent<RectTransform>());
+    fn(o, at);
+    for (auto* child : o.children()) visit(*child, at, fn);
 }
 
 } // namespace
@@ -246,21 +270,20 @@
     collect(roots);
     for (auto& [order, root] : roots) {
         const float s = root->getComponent<Canvas>()->scale();
-        visit(*root, [&](GameObject& o) {
-            auto* rt = o.getComponent<RectTransform>();
-            if (!rt) return;
+        visit(*root, surroundings(*root), [&](GameObject& o, const Placement& at) {
+            if (!at.own) return;
             // The image goes out before the text, so a label on the same object lies over its
             // background.
             if (auto* img = o.getComponent<Image>(); img && img->enabled()) {
                 glm::vec4 color = img->color;
                 if (auto* b = o.getComponent<Button>(); b && b->pressed()) color *= b->pressedTint;
-                out.quad(rt->pixelCorners(), color, img->texture);
+                out.quad(cornersOf(at), color, img->texture);
                 // This writes to the last command in the list, so it has to follow the quad call
                 // directly.
                 out.cmds.back().rounding = img->rounding * s;
             }
             if (auto* t = o.getComponent<Text>(); t && t->enabled() && !t->text.empty()) {
-                const Rect r = rt->pixelRect();
+                const Rect& r = at.rect;
                 out.text({r.x, r.y}, {r.width, r.height}, t->text, t->fontSize * s, t->color, t->align);
             }
         });
@@ -273,18 +296,17 @@
     Component* hit = nullptr;
     // Walk everything bottom-first; the last match is the topmost.
     for (auto& [order, root] : roots) {
-        visit(*root, [&](GameObject& o) {
-            auto* rt = o.getComponent<RectTransform>();
+        visit(*root, surroundings(*root), [&](GameObject& o, const Placement& at) {
             // The object holding the canvas never counts as a hit, even with an image on it; its
             // children can.
-            if (!rt || o.getComponent<Canvas>()) return;
+            if (!at.own || o.getComponent<Canvas>()) return;
             auto* b = o.getComponent<Button>();
             auto* img = o.getComponent<Image>();
             const bool blocks = (b && b->isActiveAndEnabled()) || (img && img->enabled() && img->raycastTarget);
             // Where both are on one object the button is reported rather than its image. A button
             // that is not interactable is still returned, so it shields what lies beneath, and
             // pressAt then refuses the press.
-            if (blocks && rt->containsPixel(guiPixel)) hit = b && b->isActiveAndEnabled() ? static_cast<Component*>(b) : img;
+            if (blocks && holds(at, guiPixel)) hit = b && b->isActiveAndEnabled() ? static_cast<Component*>(b) : img;
         });
     }
     return hit;
@@ -296,7 +318,7 @@
     Button* exact = nullptr;
     Button* any = nullptr;
     for (auto& [order, root] : roots) {
-        visit(*root, [&](GameObject& o) {
+        visit(*root, surroundings(*root), [&](GameObject& o, const Placement&) {
             auto* b = o.getComponent<Button>();
             if (!b || !b->isActiveAndEnabled() || !b->interactable || b->handler() != handler) return;
             // Later matches overwrite earlier ones, which leaves the topmost. An exact match
@@ -312,8 +334,8 @@
 namespace {
 
 // The axis-aligned box round a UI object as drawn (turned ones included).
-Rect drawnBox(const RectTransform& rt) {
-    const auto c = rt.pixelCorners();
+Rect drawnBox(const Placement& at) {
+    const auto c = cornersOf(at);
     glm::vec2 lo = c[0], hi = c[0];
     for (const glm::vec2& p : c) {
         lo = glm::min(lo, p);
@@ -345,20 +367,19 @@
 GameObject* UiSystem::coverOver(const GameObject& target) const {
     const auto* trt = target.getComponent<RectTransform>();
     if (!trt) return nullptr;
-    const Rect box = drawnBox(*trt);
+    const Rect box = drawnBox(placementOf(*trt));
     std::vector<std::pair<int, GameObject*>> roots;
     collect(roots);
     bool passed = false;
     GameObject* cover = nullptr;
     for (auto& [order, root] : roots) {
-        visit(*root, [&](GameObject& o) {
+        visit(*root, surroundings(*root), [&](GameObject& o, const Placement& at) {
             // Whatever the walk meets before the target is drawn beneath it and cannot cover it.
             // If the walk never reaches the target, because it is inactive for example, the flag
             // stays false and the result is nullptr.
             if (&o == &target) passed = true;
             if (!passed || cover || within(o, target) || !drawsSomething(o)) return;
-            const auto* rt = o.getComponent<RectTransform>();
-            if (rt && overlap(drawnBox(*rt), box)) cover = &o;
+            if (at.own && overlap(drawnBox(at), box)) cover = &o;
         });
     }
     return cover;
